The gallery tests promise to compare the stored list, the photo files and the thumbnail colours after each action, but most steps check only one or two of these. A thumbnail left on a deleted photo, or a list changed only in memory, could go unnoticed. Please make the numbering, deletion, restart, unreadable-photo and failed-save tests compare all of them together. Also cover what is untested here: a full gallery accepting one more photo after a deletion, and pictures stored through AddPhoto, including numbering, refusal when full, failed writes and upright orientation. Keep the existing guarantees.

The comment above the PhoneGalleryTest fixture says that the stored list, the photo files and the widget colours are compared after each action. The numbering test does not do that. After the middle photo is deleted, it checks the stored list and that file 1 is gone, but no thumbnail. After the next shot it checks the stored list alone. A fourth record, the phone's own photoNumbers, is not compared in that test at all.

This matters because these records can drift apart separately. The list in memory, the list in StoredPrefs, the PNG files and the Image widgets are four places that each need updating when a photo comes or goes. A test that looks at one of them proves little about the other three, and the player sees only the widgets.

The middle deletion shows the difference. The photos are 0, 1 and 2 with kColours[0], kColours[1] and kColours[2], and position 1 is deleted. The present lines expect the stored list 0, 2 and no file 1. If thumbnail 1 went on showing the deleted green photo, both checks would still pass. Under the new lines thumbnail 1 must show kColours[2], which is blue, and thumbnail 2 must be inactive, so that fault fails at this step.

I want one fixture method that takes the expected numbers with their colours and compares everything. Repeating the individual assertions after each step would also work, but it makes every test several times longer and invites the same omissions again. With expectGallery, a step states the gallery it expects, and the method decides which records prove it. Its first argument becomes a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which step led there.

The file comparison has to work in both directions. A listed number needs its file, and a number outside the list must not have one. I loop over the numbers 0 to 9, which is enough because the highest number any of these tests reaches is 7. Thumbnails are treated the same way: the positions in use must be active and hold the right colour, and the remaining positions must be inactive.

I leave the lastPhoto widget out of the shared comparison. The present tests establish when it is hidden and what it shows right after a shutter press, but not what it shows immediately after a deletion or a restart. Its existing assertions stay where they are. The two photos.size() checks also stay in place, since the shared method does not look at that vector.

The second gap is AddPhoto. Phone.h documents it as storing a PNG picture as the next photo, and as returning false when the gallery is full or the file cannot be written. It is a public way into the gallery that does not need the camera, so numbering, the limit and failed writes deserve direct checks. The header does not say that AddPhoto rebuilds the thumbnails, so the fixture's add method calls GetPhotos afterwards. A second rebuild would do no harm if AddPhoto already does one.

AddPhoto also makes it possible to check orientation. A shot from the rig's camera is one flat colour, so a vertically flipped photo looks exactly like a correct one. A picture of three by two pixels with six colours settles this. PngImage keeps its rows top first, and Texture keeps them bottom first. With red, green and blue on top and yellow, cyan and magenta below, pixel (0, 0) of the texture must be yellow and pixel (0, 1) must be red. A missing flip would swap them, while a flat photo would give the same colour both ways. I check the thumbnail and the large view, because the player sees both.

The seven-photo limit is tested today only by an eighth press that is refused. What follows a deletion is just as important, since the limit should count photos and not their numbers. I delete position 0, 3 or 6 from a full gallery and take another photo. With position 0 or 3 gone the newest photo is still 6, so the new one must be 7. With position 6 gone the newest is 5, so the number must be 6 again. One more press must then change nothing. The gallery is emptied between rounds, and numbering starts from 0 again, as the first test already establishes.

For AddPhoto I mix both ways of storing a photo. A camera shot is followed by an added picture, a deletion, a second added picture and another shot, and the numbers must continue from the newest one throughout. A restart into the other scene then has to show the same gallery, which proves that added pictures are stored and not merely held in memory. A separate test fills the gallery, expects the refusal, deletes the newest photo and expects the next picture to be accepted as number 6.

The failed-save test needs care, because the body of runWithFailingWrites runs in a forked child. The parent's list cannot change there, so the child must report what it sees. The child therefore returns whether AddPhoto refused and how many numbers its phone lists, and the expected text is "refused, 1 listed". I pass the bytes of photo 0 as the picture, so that the file is about the size of the shot that already fails under the same fault. A picture of one pixel might be small enough to slip under the size limit of the disk-full case.

After both child runs the parent compares the whole gallery, so a file left under the next number is noticed. The existing search for names containing Photo1 follows and now covers the AddPhoto attempt as well, including any temporary file that it might leave behind.

In the tests for missing and unreadable photos, the new comparison replaces separate checks of the list, the colours and the files, and it asks for at least as much as they did. In the round with damaged bytes, the stored list is now compared as well as photoNumbers. The checks on the moved copy and on the single log message stay, because they concern the player's file and not the gallery.

The expectations rest on documented behaviour or on rules that the present tests already state: the next number is the newest plus one, deletions move later photos up, and a restart keeps the order. I avoid asserting things that are not settled, such as how AddPhoto treats bytes that are not a PNG, or the format of a picture with alpha. The rows of the small picture probably go through the same decoding as any other photo, so the upright check should hold for camera shots too.

@@ -1,4 +1,5 @@
-// Photos: numbering with gaps and reuse, the seven-photo limit, the stored list across a
+// Photos: numbering with gaps and reuse, the seven-photo limit, pictures stored without the
+// camera (numbered alike, refused when full, shown upright), the stored list across a
 // restart, thumbnails and the large view, a listed photo that is missing or broken (never
 // deleted), a shutter press that cannot save, and the textures of earlier thumbnails let go.
 #include "PhoneRig.h"
@@ -13,18 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <span>
 
 using namespace phone_rig;
 
 namespace {
 
-// Drives the phone's camera and gallery over a temporary data folder and compares three records
-// after each action: the stored "photoNumbers" list, the photo files, and the colour shown by the
-// image widgets. Every photo is one flat colour, so a single pixel tells which photo a widget
-// holds. Tests take photos through take(), press thumbnails by position rather than by photo
-// number, and read back through stored(), file() and shownBy(). A restart destroys the runtime and
-// its Phone, so p has to be assigned again from the next load before it is used.
+// A PNG of the given pixels, rows top-first as in the file; the height follows from their number.
+std::vector<std::uint8_t> pngOf(int width, const std::vector<Color>& pixels) {
+    PngImage image{width, static_cast<int>(pixels.size()) / width, 3, {}};
+    for (const Color& c : pixels)
+        for (float channel : {c.r, c.g, c.b})
+            image.pixels.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+    return *png::encode(image);
+}
+
+// Drives the phone's camera and gallery over a temporary data folder. expectGallery() compares
+// four records with the expected photos: the stored "photoNumbers" list, the phone's own copy of
+// it, the photo files, and the colours shown by the thumbnails. Every camera photo is one flat
+// colour, so a single pixel tells which photo a widget holds. Tests take photos through take(),
+// store pictures without the camera through add(), and press thumbnails by position rather than by
+// photo number; stored(), file() and shownBy() read one record each. A restart destroys the
+// runtime and its Phone, so p has to be assigned again from the next load before it is used.
 struct PhoneGalleryTest : ::testing::Test {
     // Declared before w so that it is destroyed after it: the world shuts down while its folder
     // still exists.
@@ -50,6 +64,49 @@
         return t ? t->getPixel(0, 0) : Color::clear();
     }
     Image& thumb(int i) { return *p->photoButtons[static_cast<std::size_t>(i)].get(); }
+
+    // One photo the gallery should hold: its number and its colour.
+    struct Shot {
+        std::int32_t number;
+        Color colour;
+    };
+    /// Takes one photo of each colour into an empty gallery and returns what it should then hold.
+    std::vector<Shot> takeEach(std::span<const Color> colours) {
+        std::vector<Shot> shots;
+        for (const Color& c : colours) {
+            shots.push_back({static_cast<std::int32_t>(shots.size()), c});
+            take(c);
+        }
+        return shots;
+    }
+    /// Stores a PNG picture without the camera, then rebuilds the thumbnails from the list.
+    bool add(const std::vector<std::uint8_t>& picture) {
+        const bool added = p->AddPhoto(picture);
+        p->GetPhotos();
+        return added;
+    }
+    /// The gallery holds exactly these photos, in this order, in every record of it.
+    void expectGallery(const char* when, const std::vector<Shot>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> numbers;
+        for (const Shot& s : expected)
+            numbers.push_back(s.number);
+        EXPECT_EQ(stored(), numbers) << "the stored list";
+        EXPECT_EQ(p->photoNumbers, numbers) << "the phone's own list";
+        // A file without an entry is as wrong as an entry without a file. No test here takes a
+        // photo numbered higher than 7.
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(file(n), std::count(numbers.begin(), numbers.end(), n) == 1)
+                << Phone::photoFileName(n);
+        for (int i = 0; i < static_cast<int>(p->photoButtons.size()); ++i) {
+            const bool used = i < static_cast<int>(expected.size());
+            EXPECT_EQ(thumb(i).sceneObject().activeSelf(), used) << "thumbnail " << i;
+            if (used) {
+                EXPECT_EQ(shownBy(thumb(i)), expected[static_cast<std::size_t>(i)].colour)
+                    << "thumbnail " << i;
+            }
+        }
+    }
 };
 
 // One distinct colour for each of the seven thumbnails, so two swapped photos cannot pass as each
@@ -65,31 +122,31 @@
     EXPECT_FALSE(p->lastPhoto->sceneObject().activeSelf()) << "no photo yet";
     for (int i = 0; i < 3; ++i)
         take(kColours[i]);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_TRUE(file(0) && file(1) && file(2));
+    expectGallery("three shots", {{0, kColours[0]}, {1, kColours[1]}, {2, kColours[2]}});
 
     w.pressThumbnail(1, true); // the middle one
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 2}));
-    EXPECT_FALSE(file(1));
+    expectGallery("the middle one deleted", {{0, kColours[0]}, {2, kColours[2]}});
     take(kColours[3]);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 2, 3}));
+    expectGallery("a shot after the gap", {{0, kColours[0]}, {2, kColours[2]}, {3, kColours[3]}});
 
     // Position 2 holds photo 3. With it gone the newest is 2, so the next shot is 3 again and the
     // list reads the same as before; only the colour tells the two photos apart.
     w.pressThumbnail(2, true); // the newest frees its number
+    expectGallery("the newest deleted", {{0, kColours[0]}, {2, kColours[2]}});
     take(kColours[4]);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 2, 3}));
-    EXPECT_EQ(shownBy(thumb(2)), kColours[4]) << "the new photo 3, not the deleted one";
-
-    // The remaining photos move up after each deletion, so position 0 is pressed every time: 0, 2,
-    // 3 becomes 2, 3, then 3, then nothing.
-    for (int i = 0; i < 3; ++i)
-        w.pressThumbnail(0, true);
-    EXPECT_TRUE(stored().empty());
+    expectGallery("the new photo 3, not the deleted one",
+                  {{0, kColours[0]}, {2, kColours[2]}, {3, kColours[4]}});
+
+    // The remaining photos move up after each deletion, so position 0 is pressed every time.
+    w.pressThumbnail(0, true);
+    expectGallery("photo 0 deleted", {{2, kColours[2]}, {3, kColours[4]}});
+    w.pressThumbnail(0, true);
+    expectGallery("photo 2 deleted", {{3, kColours[4]}});
+    w.pressThumbnail(0, true);
+    expectGallery("nothing left", {});
     EXPECT_FALSE(p->lastPhoto->sceneObject().activeSelf());
-    EXPECT_FALSE(thumb(0).sceneObject().activeSelf());
     take(kColours[5]);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0}));
+    expectGallery("from zero again", {{0, kColours[5]}});
 }
 
 TEST_F(PhoneGalleryTest, TheEighthShutterPressChangesNothing) {
@@ -109,6 +166,76 @@
     EXPECT_EQ(shownBy(*p->lastPhoto), kColours[6]);
 }
 
+// The limit counts the photos, not their numbers: with six left there is room for one more, even
+// when its number is 7.
+TEST_F(PhoneGalleryTest, AFullGalleryHasRoomForOneMoreAfterADeletion) {
+    for (int gone : {0, 3, 6}) {
+        SCOPED_TRACE("deleted position " + std::to_string(gone));
+        std::vector<Shot> shots = takeEach(kColours);
+        expectGallery("full", shots);
+        w.pressThumbnail(gone, true);
+        shots.erase(shots.begin() + gone);
+        expectGallery("one deleted", shots);
+
+        // Only the deletion of the newest, photo 6, frees a number that is used again.
+        take(Color::black());
+        shots.push_back({gone == 6 ? 6 : 7, Color::black()});
+        expectGallery("full again", shots);
+        take(Color::white());
+        expectGallery("the press after that changes nothing", shots);
+
+        // Empties the gallery, so that the next round numbers from 0.
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            w.pressThumbnail(0, true);
+        expectGallery("emptied", {});
+    }
+}
+
+TEST_F(PhoneGalleryTest, APictureStoredWithoutTheCameraIsNumberedLikeAShot) {
+    take(kColours[0]);
+    EXPECT_TRUE(add(pngOf(1, {kColours[1]})));
+    expectGallery("a shot and a picture", {{0, kColours[0]}, {1, kColours[1]}});
+    w.pressThumbnail(0, true);
+    EXPECT_TRUE(add(pngOf(1, {kColours[2]})));
+    expectGallery("the free 0 stays unused", {{1, kColours[1]}, {2, kColours[2]}});
+    take(kColours[3]);
+    const std::vector<Shot> all{{1, kColours[1]}, {2, kColours[2]}, {3, kColours[3]}};
+    expectGallery("a shot after the pictures", all);
+    w.restart();
+    p = &w.load("Garage");
+    expectGallery("after a restart", all);
+}
+
+TEST_F(PhoneGalleryTest, AFullGalleryRefusesAPictureUntilAPhotoIsDeleted) {
+    std::vector<Shot> shots = takeEach(kColours);
+    const auto picture = pngOf(1, {Color::black()});
+    EXPECT_FALSE(add(picture));
+    expectGallery("refused", shots);
+    w.pressThumbnail(6, true);
+    EXPECT_TRUE(add(picture));
+    shots.back().colour = Color::black();
+    expectGallery("stored as photo 6", shots);
+}
+
+// A flat colour looks the same upside down or mirrored, so this picture has six different pixels.
+TEST_F(PhoneGalleryTest, APictureStandsUprightInTheThumbnailAndTheLargeView) {
+    ASSERT_TRUE(add(pngOf(3, {kColours[0], kColours[1], kColours[2],     // the top row
+                              kColours[3], kColours[4], kColours[5]}))); // the bottom row
+    w.pressThumbnail(0, false);
+    for (Image* image : {&thumb(0), p->selectedPhoto.get()}) {
+        SCOPED_TRACE(image == &thumb(0) ? "thumbnail" : "large view");
+        TexturePtr t = image->shownTexture();
+        ASSERT_TRUE(t != nullptr);
+        ASSERT_EQ(t->width(), 3);
+        ASSERT_EQ(t->height(), 2);
+        // A texture keeps its bottom row first, the file its top row.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(t->getPixel(x, 1), kColours[x]) << "top row, column " << x;
+            EXPECT_EQ(t->getPixel(x, 0), kColours[3 + x]) << "bottom row, column " << x;
+        }
+    }
+}
+
 TEST_F(PhoneGalleryTest, ThumbnailsTheNewestPhotoAndTheLargeViewShowTheRightPhoto) {
     take(kColours[0]);
     EXPECT_TRUE(p->lastPhoto->sceneObject().activeSelf());
@@ -133,6 +260,7 @@
     // Deletes photo 0 while the large view shows photo 1. From here positions and numbers differ:
     // photo 2 is at position 1.
     w.pressThumbnail(0, true); // the large view stays open
+    expectGallery("deleted under the large view", {{1, kColours[1]}, {2, kColours[2]}});
     EXPECT_TRUE(w.active("SelectedPhoto"));
     p->CloseSelectedPhoto();
     EXPECT_FALSE(w.active("SelectedPhoto"));
@@ -158,13 +286,12 @@
     w.pressThumbnail(0, true);
     w.restart();
     p = &w.load("Garage");
-    EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{1, 2, 3}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shownBy(thumb(i)), kColours[i + 1]);
+    expectGallery("after the restart", {{1, kColours[1]}, {2, kColours[2]}, {3, kColours[3]}});
     // The numbering continues from the stored list: the newest is 3, so this photo is 4 and the
     // free 0 stays unused.
     take(kColours[6]);
-    EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectGallery("a shot after the restart",
+                  {{1, kColours[1]}, {2, kColours[2]}, {3, kColours[3]}, {4, kColours[6]}});
 }
 
 TEST_F(PhoneGalleryTest, AMissingOrBrokenPhotoLeavesTheListAndTheRestStayInOrder) {
@@ -181,19 +308,15 @@
     }
     w.restart();
     p = &w.load("City");
-    EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{0, 3}));
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 3}));
+    // The broken file leaves its name with its entry.
+    expectGallery("1 missing, 2 broken", {{0, kColours[0]}, {3, kColours[3]}});
     EXPECT_EQ(p->photos.size(), 2u);
-    EXPECT_EQ(shownBy(thumb(0)), kColours[0]);
-    EXPECT_EQ(shownBy(thumb(1)), kColours[3]);
-    EXPECT_FALSE(thumb(2).sceneObject().activeSelf());
-    EXPECT_FALSE(file(2)) << "the broken file leaves its name with its entry";
     // Position 1 is now photo 3. Deleting it leaves only 0, so the next shot becomes photo 1, the
     // number of the file that was missing.
     w.pressThumbnail(1, true);
+    expectGallery("photo 3 deleted", {{0, kColours[0]}});
     take(kColours[5]);
-    EXPECT_EQ(stored(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(shownBy(thumb(1)), kColours[5]);
+    expectGallery("the missing number used again", {{0, kColours[0]}, {1, kColours[5]}});
 }
 
 // Matches by prefix because the rest of the name after ".corrupt-" is not fixed. The order of the
@@ -242,15 +365,14 @@
         // Must exist before the load, since the message is logged while the phone starts.
         LogCapture log;
         p = &w.load("City");
-        EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{0}));
-        EXPECT_FALSE(file(1));
+        expectGallery("photo 1 left out", {{0, kColours[0]}});
         const auto aside = asideCopiesOf(dir.path(), Phone::photoFileName(1));
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytesIn(aside[0]), c.bytes) << "moved as it was";
         EXPECT_EQ(log.count("moved aside to " + aside[0].filename().string()), 1u);
 
         take(kColours[2]); // takes the freed number; the copy stays, and is not named again
-        EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{0, 1}));
+        expectGallery("the freed number taken", {{0, kColours[0]}, {1, kColours[2]}});
         EXPECT_EQ(bytesIn(aside[0]), c.bytes);
         EXPECT_EQ(log.count("moved aside"), 1u);
         // Clears the folder for the next case, which again expects exactly one copy.
@@ -289,6 +411,14 @@
                    (note.activeSelf() ? " (shown)" : " (hidden)");
         });
         EXPECT_EQ(seen, std::string("0 | ") + c.note + " (shown)");
+        // The same fault for a picture stored without the camera. The bytes of photo 0 serve as
+        // the picture, so that the file is about as large as that of the shot above.
+        const std::string added = testing_support::runWithFailingWrites(dir.path(), c.fault, [&] {
+            const std::string result = p->AddPhoto(before) ? "stored" : "refused";
+            return result + ", " + std::to_string(p->photoNumbers.size()) + " listed";
+        });
+        EXPECT_EQ(added, "refused, 1 listed");
+        expectGallery("after both failed writes", {{0, kColours[0]}});
         EXPECT_EQ(stored(), (std::vector<std::int32_t>{0}));
         EXPECT_EQ(files::readFile(Phone::photoFileName(0)), before);
         // Searching for part of the name also finds a leftover under a longer name, such as a
